When a job, or one of the parts a job has split off, throws during an OnAllCores run, the program usually ends without saying which job or part it was. The same holds when a worker thread cannot be started. With many pictures in one run, that leaves nobody a clue about which item to look at.

Please have such a failure described on stderr: the index of the job, the index of the part where there is one, and the exception's message if it has one. The exception itself should travel on as it does today. A run without failures should print nothing new.

The jobs and parts are called bare. Work calls `job(index, *this)`, a helper calls `(*parts.part)(index)`, and Split calls `part(index)` on its own thread. In each place the index is a local variable of the loop, so once an exception leaves the call, that number is lost. On a thread started by OnAllCores, an exception that leaves the lambda around `share.Work(job)` ends in `std::terminate`. On the calling thread it leaves OnAllCores while `threads` may still hold joinable threads, and destroying those also ends in `std::terminate`. Whatever the platform prints at that point cannot include the index.

This matters because jobs here are numbered items of a larger set. The set writer runs one job per entry and the set check one per undecoded item, so the index is what leads back to the item that failed. I therefore want the report made where the index is still known, which is directly around the call.

I put each kind of call into a small function, `RunJob` and `RunPart`, which catches everything, writes one line and rethrows with a plain `throw;`. The same exception object goes on, so a caller that can catch it today still receives it with its type intact. That case exists: when `workers` is 1, no thread is started, and an exception from the job simply reaches the caller of OnAllCores. Such a caller now also gets a line on stderr, which I think is right, since the layer cannot know whether anybody will handle the exception.

A part needs more than its own index. `part(5)` alone says little when several jobs may have split their work, and a helper in Work only has the `TParts` entry, which holds the function and the counters but not the job. Split does not receive the job index either, and its signature belongs to the header. So I keep the current job in a `thread_local` variable, let Split copy it into a new `job` field of `TParts`, and let the helper read it from there. The field is filled in before the entry is pushed onto `open_` and never changes afterwards, so reading it after `lock.unlock()` is safe.

The thread-local value has to be restored properly. A job could start another OnAllCores run, and the calling thread is itself a worker of that inner run. If the inner run left its own index behind, a later Split in the outer job would be reported under the wrong job. `TJobScope` saves the previous value and puts it back in its destructor, also when an exception passes through. `RunPart` uses the same scope, so a part that calls Split again on a helper thread still carries the right job index. The one assumption is that Split is called on the thread that runs the job or part. A job that called it from a thread of its own would be reported as `job(0)`; the known callers probably do not do this, but a future one should keep it in mind.

Take job 3 throwing `std::runtime_error("short read")` on a started thread. Under the present lines the exception leaves Work and the process terminates, with nothing from this code to say that the index was 3. Under the new lines stderr first gets `work share: job(3) threw: short read`, and then the process terminates as before. If instead part 5 of that job throws the same exception on a helper, the line is `work share: part(5) of job(3) threw: short read`. If the splitting thread runs that part and the job does not catch the exception, both lines appear, the part first. I accept the second line because it shows that the failure took the whole job with it.

Starting a thread can fail too, and `emplace_back` then throws `std::system_error`. I report that in the loop of OnAllCores, where `w` and `workers` are known. With 8 workers and a failure at `w` equal to 3, the line begins with `work share: starting thread 3 of 7 threw:`, because the calling thread is the eighth worker. Continuing with fewer threads would be conceivable, but that changes how a run behaves, whereas this is about making the failure legible.

The reporting code should not add trouble of its own. It formats into a fixed buffer of 64 characters, which holds the longest of the three descriptions even with two 20-digit numbers, so it allocates no string while a `std::bad_alloc` may be in flight. Each report is a single `fprintf` call, which keeps lines from different threads apart. It also runs while the mutex is released, so a slow stderr does not hold up the other workers. Something thrown that is not a `std::exception` has no message, and the line then says that it is of an unknown type.

There is one cost. Catching and rethrowing means that a core dump taken at `std::terminate` may show the stack at the rethrow instead of at the original throw. I could avoid that by installing a terminate handler that reads the current index, but such a handler is process-wide and would affect code that has nothing to do with this class. A debugger can still break on the first throw, and knowing the index makes the failure easier to reproduce.

A test should use a count of 1, so that the exception reaches the caller on any machine. It should check that the original type and message arrive and that captured stderr contains `job(0)`. A second case can have that job call Split with a part that throws at a known index. With a single worker the splitting thread takes the parts in order, so both the part line and the job line are predictable. A run that succeeds should leave stderr empty.

@@ -2,18 +2,72 @@
  * Runs numbered jobs on several threads and lets idle ones help with parts of jobs still running.
  * Work hands out whole jobs first; once none is left, it takes parts that a job has listed through
  * Split. One mutex guards the counters and the list, and it is released while a job or part runs.
+ * A job, part or thread start that throws is named on stderr, and the exception travels on.
  */
 #include "tools/work_share.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace bilder {
+
+namespace {
+
+// The job this thread works for, whole or in part. Split reads it, as its callers pass no index.
+thread_local std::size_t currentJob = 0;
+
+// Sets currentJob for a scope and restores it, as a job may itself start another run.
+struct TJobScope {
+    explicit TJobScope(std::size_t job) : outer(currentJob) { currentJob = job; }
+    ~TJobScope() { currentJob = outer; }
+    const std::size_t outer;
+};
+
+// Writes the exception being handled to stderr; to be called from a catch block only.
+void ReportException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "work share: %s threw: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "work share: %s threw an exception of unknown type\n", where);
+    }
+}
+
+void RunJob(const std::function<void(std::size_t, TWorkShare&)>& job, std::size_t index,
+            TWorkShare& share) {
+    const TJobScope scope(index);
+    try {
+        job(index, share);
+    } catch (...) {
+        char where[64];
+        std::snprintf(where, sizeof(where), "job(%zu)", index);
+        ReportException(where);
+        throw;
+    }
+}
+
+void RunPart(const std::function<void(std::size_t)>& part, std::size_t index, std::size_t job) {
+    const TJobScope scope(job);
+    try {
+        part(index);
+    } catch (...) {
+        char where[64];
+        std::snprintf(where, sizeof(where), "part(%zu) of job(%zu)", index, job);
+        ReportException(where);
+        throw;
+    }
+}
+
+} // namespace
 
 // Lives on the stack of Split, which therefore may not return before `done` reaches `count`.
 struct TWorkShare::TParts {
     const std::function<void(std::size_t)>* part;
     std::size_t count;
+    std::size_t job; // the job that called Split, for reports
     std::size_t taken = 0; // under the share's mutex
     std::size_t done = 0;
 };
@@ -27,7 +81,7 @@
     // No parts: nothing to list, and a listed one would outlive this call.
     if (count == 0)
         return;
-    TParts parts{&part, count};
+    TParts parts{&part, count, currentJob};
     std::unique_lock lock(mutex_);
     open_.push_back(&parts);
     changed_.notify_all();
@@ -38,7 +92,7 @@
         if (parts.taken == parts.count)
             std::erase(open_, &parts);
         lock.unlock();
-        part(index);
+        RunPart(part, index, parts.job);
         lock.lock();
         ++parts.done;
     }
@@ -52,7 +106,7 @@
         if (handedOut_ < jobs_) {
             const std::size_t index = handedOut_++;
             lock.unlock();
-            job(index, *this);
+            RunJob(job, index, *this);
             lock.lock();
             ++finished_;
             changed_.notify_all();
@@ -67,7 +121,7 @@
         if (parts.taken == parts.count)
             open_.erase(open_.begin());
         lock.unlock();
-        (*parts.part)(index);
+        RunPart(*parts.part, index, parts.job);
         lock.lock();
         // Counted under the lock, as Split may return and end `parts` once it is released.
         if (++parts.done == parts.count)
@@ -82,8 +136,16 @@
     const std::size_t workers =
         std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back([&] { share.Work(job); });
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back([&] { share.Work(job); });
+        } catch (...) {
+            char where[64];
+            std::snprintf(where, sizeof(where), "starting thread %zu of %zu", w, workers - 1);
+            ReportException(where);
+            throw;
+        }
+    }
     share.Work(job);
     for (std::thread& thread : threads)
         thread.join();
